The kiosk test only covers a sale made while the hub is there to number it. Nothing here checks a linked kiosk that cannot reach its hub. Cover that case: a card sale must still succeed, take the number after the remembered one, and be remembered.

The LinkedKiosk fixture seeds the disk with a remembered display number of 907, but it always builds the runtime with hub.base as its hub address. The sale at the end of the existing test therefore leaves "907" on disk, because the hub supplies the number. That covers only half of what the remembered number is for. The other half is a linked kiosk whose hub is unreachable, which has to number the order itself, and no test can set that up because the fixture offers no choice of address.

I give the constructor a hubAnswers parameter that defaults to true, so the plain `LinkedKiosk k;` keeps its present meaning. When it is false, the runtime gets the hub's own host with port 1 in place of the real port. Nothing should be listening there, so connections are refused. The device still enrols with the real hub first, so its id and key are genuine and only the runtime loses contact. An empty hub address would be wrong here, because it means that no hub is configured rather than that the hub is away. Merely not running the hub's io loop would be fragile as well: the number request might then wait on a network timeout that never fires.

With the hub reachable, the seeded 907 stays on disk. With hubAnswers false, the number request gets no answer and the session falls back to its local range, which is 900 to 919 for a linked kiosk. The number after 907 is 908, so the new test expects displayNumber to be 908 and the lastDisplayNumber entry on disk to read "908". I expect the runtime to store the number when the check opens, but that code still has to be checked.

The test does not wait for link mode NORMAL, since it should not depend on any contact with the hub. It takes products from the catalogue the session already holds, which is probably a bundled one. It settles the host before reading the disk, so that a write still queued when the payment completes is not missed. It asserts nothing about the hub's events, because this kiosk never reaches the hub.

@@ -26,7 +26,8 @@
   domain::SimulatedFiscalDevice register_;
   std::unique_ptr<KioskRuntime> runtime;
 
-  LinkedKiosk() {
+  // With hubAnswers false the kiosk is enrolled and linked, but cannot reach its hub.
+  explicit LinkedKiosk(bool hubAnswers = true) {
     // Seeds the kiosk's remembered fallback number before the store loads, so the runtime starts
     // knowing 907.
     host.disk["kiosk:" + device.id + ":lastDisplayNumber"] = "907";
@@ -34,7 +35,9 @@
     // Settling the host completes the load before the runtime is built.
     host.settle();
     KioskEnv env;
-    env.device = {hub.base, "tenant-demo", "0192f5a0-0000-7000-8000-000000000001", device.id, base64UrlEncode(device.keys.privatePkcs8), ""};
+    // Nothing listens on port 1 of the hub's host, so requests sent there are refused.
+    const std::string hubUrl = hubAnswers ? hub.base : hub.base.substr(0, hub.base.rfind(':')) + ":1";
+    env.device = {hubUrl, "tenant-demo", "0192f5a0-0000-7000-8000-000000000001", device.id, base64UrlEncode(device.keys.privatePkcs8), ""};
     KioskOptions options;
     // The runtime keeps a pointer to the simulated register, which outlives it because it is
     // declared earlier.
@@ -93,4 +96,23 @@
   EXPECT_EQ(k.host.disk.at("kiosk:" + k.device.id + ":lastDisplayNumber"), "907") << "the hub's number is not the kiosk's own";
 }
 
+TEST(KioskRuntimeHub, ALinkedKioskWithoutItsHubSellsUnderItsOwnNextNumber) {
+  LinkedKiosk k{false};
+  auto& session = k.runtime->session();
+  for (const auto& [id, product] : session.catalog()->products) {
+    domain::OrderItemInput item;
+    item.productId = id;
+    if (session.add(item).ok) break;
+  }
+  ASSERT_FALSE(session.cart().empty()) << "something on the menu can be ordered";
+
+  std::optional<sync::KioskPayment> paid;
+  session.payByCard(PaymentType::CARD, std::nullopt, [&](sync::KioskPayment p) { paid = std::move(p); });
+  ASSERT_TRUE(k.pump([&] { return paid.has_value(); }));
+  ASSERT_TRUE(paid->outcome.ok) << paid->outcome.message;
+  EXPECT_EQ(paid->displayNumber, 908) << "the number after the seeded 907";
+  k.host.settle();
+  EXPECT_EQ(k.host.disk.at("kiosk:" + k.device.id + ":lastDisplayNumber"), "908") << "the kiosk remembers its own number";
+}
+
 } // namespace
